The language check of the menu screens is one long test. If the full-screen entry is missing from the option menu, the test stops and every later screen goes unchecked. Screens also inherit session state from earlier ones, and most failure labels do not say which cursor, page or row count was drawn.

Please give each screen its own check that starts from a reset game, and name the state in the labels of screens drawn in several states. Keep every existing check, and cover the results page for both loadouts. The detection of Japanese characters also needs direct cases.

MenuScreensShowTheirLanguageOnScreen walks through the title choices, the pause and continue menus, the option menu, the help page, the music room, the replay list, the replay bar and the results, all in one test body. Each section writes a few session fields or fills in a view record, draws a frame and calls CheckFrame. The sections test separate things, yet they share one outcome and one session, and that is the cause of the problems I want to remove.

The first problem is the option menu's ASSERT_GE(fullScreen, 0). The assertion is right, because a negative index must not reach HeadlessDraw. However, a failed ASSERT returns from the whole test body. If FindText gives -1, the help page, the music room, the replay list, the replay bar and the results are never drawn in that language. One reworded label would hide five unrelated screens.

The second problem is the labels. The pause loop draws four frames, for pauseConfirm 0 and 1 with pauseCursor 1 and 2, and passes "pause menu" for each of them. The title loop draws six frames, all called "title choices". If a text is wrong only with pauseConfirm 1 and pauseCursor 2, the label under the present lines is just "pause menu". With the new lines it is "pause menu, confirm 1, cursor 2", which tells a maintainer what to set to see the same frame.

The third problem is inherited state. The title loop ends with session.play.Loadout at 1, and nothing in the later sections I am touching sets it back. The results page is therefore drawn with whatever the title section left, although its own lines mention only endingFrame. A reader cannot tell whether that value was chosen, and changing the title loop could change what the results check covers.

I split the body into one TEST_P per screen on the existing ScreensTest fixture. MenuFixture::SetUp calls ResetGameState, so each new test begins with a reset session and then writes the fields its screen needs. The suite keeps its name and its parameter, so every screen still runs in Japanese and in English. A failed assertion in the option menu then ends only the option menu's test.

A smaller remedy would be to replace the ASSERT with an if around the two position checks. That would keep the later screens running, but they would still share a session, and a crash in one screen would still take the rest with it. SCOPED_TRACE could improve the messages, but it would do nothing about the shared state. Separate tests solve both, and they also let a maintainer run a single screen with a filter.

For the labels I change the parameter of CheckFrame from const char* to const std::string&. The plain literals that remain, such as "option menu" and "music room", convert without any change at the call. The loops can then build a label from the values they already hold. For the title choices I use a small table that pairs each sub-state with a word, because "loadout choice" says more than the number of the constant.

The split has one trap. A reset session has Loadout at LOADOUT_SWORD, while the results page is drawn today with Loadout at 1, which is LOADOUT_LASER. Splitting alone would quietly exchange one for the other. I therefore draw the results for both loadouts and set endingFrame to 5200 before each frame, since the scene probably advances it. The case covered today stays covered, and its state is now written in the test.

The results check also reads results.front(), and an empty vector has no first element. As far as the results lines show, CheckFrame only hands the vector back, so I add ASSERT_FALSE(results.empty()) before that read. This assertion is fatal, but it now stands in a test of its own and can stop nothing except the second loadout. The expected heading moves into one string chosen by GetParam, with the same two texts as before.

The help page needs some care because it shares optionCounter with the option menu. Today the counter is set again because the preceding frame may have advanced it. In a separate test no frame precedes it, so that comment would be false and I drop it, but the assignment has to stay because a reset session starts the counter at 0. The help test does not set windowMode, since that field concerns the list of options and probably does not affect the help page.

The replay list stays one test with its three frames: three rows, no rows, and no rows without a folder. They share the same view, and only the count and the folder change between them, so separate tests would need the long row set-up repeated or moved. The label now carries the count, so the list drawn with count 0 reads "replay list, 0 rows" where today both frames read "replay list". The variant without a folder already has a label of its own.

The replay bar has a stricter limit of 470 for every text, and its message today holds only the text itself. Both bars are paused, and they differ only in ended. I name them "replay bar, paused" and "replay bar, paused at the end", and I use the same name in CheckFrame and in the message of the 470 check. The limit and the way the width is computed do not change.

The English runs rest on HasJapanese, because a detector that always returned false would let every screen pass. I add a table of direct cases beside the screen tests. The bytes E3 81 82 encode U+3042, a hiragana letter, and must give true, while "Window Mode: Full Screen" must give false. The table also holds Japanese punctuation, katakana, a kanji after Latin letters and a full-width letter. An accented Latin letter, a dash and a four-byte character must not be taken for Japanese.

What the tests should pin down is unchanged for the screens: no Japanese under English, default-font texts that end on the screen, and the known positions and headings. I add no expectation about which Japanese words a screen shows, because I would be guessing at each menu's contents. What remains to be checked is that no screen quietly relied on a field set by an earlier section. Apart from Loadout, the fields written in these sections belong to the screen that writes them, so I expect no such dependence.

@@ -344,7 +344,8 @@
     }
     // The texts of the frame just drawn; fails on Japanese under English, and on a default-font
     // text running off the screen (the default face is monospaced: 8 pixels a byte at 16 pixels).
-    std::vector<std::string> CheckFrame(const char* screen) {
+    // The argument labels the failures: the screen and, where it has several, the state drawn.
+    std::vector<std::string> CheckFrame(const std::string& screen) {
         std::vector<std::string> texts;
         // The captured texts are UTF-8, as HasJapanese needs them, while the width check below
         // goes by the bytes of the recorded draw calls.
@@ -370,12 +371,41 @@
 
 }  // namespace
 
-// Each screen is put into its state by writing the session fields, drawn once with no key held,
-// and then checked. The same steps run under both languages.
-TEST_P(ScreensTest, MenuScreensShowTheirLanguageOnScreen) {
-    for (int sub : {TITLE_LEVEL_CHOICE, TITLE_LOADOUT_CHOICE, TITLE_STAGE_CHOICE})
+// The English runs of the screens rest on this detector: one that found nothing would let every
+// screen pass.
+TEST(JapaneseDetector, FindsJapaneseAndLetsOtherTextsPass) {
+    struct Case {
+        const char* utf8;
+        bool japanese;
+    } cases[] = {
+        {"", false},
+        {"Window Mode: Full Screen", false},
+        {"caf\xc3\xa9 \xe2\x80\x94", false},     // an accented letter and a dash: two and three bytes
+        {"\xf0\x9f\x98\x80", false},             // U+1F600, four bytes
+        {"\xe3\x80\x82", true},                  // U+3002, the full stop
+        {"\xe3\x81\x82", true},                  // U+3042, hiragana
+        {"\xe3\x83\x9d", true},                  // U+30DD, katakana
+        {"Stage \xe6\x88\xa6", true},            // U+6226, a kanji after Latin letters
+        {"\xef\xbc\xa1", true},                  // U+FF21, a full-width letter
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasJapanese(c.utf8), c.japanese) << c.utf8;
+}
+
+// Each screen has a test of its own, which starts from the reset game that SetUp leaves. It writes
+// the session fields its screen needs, draws each state once with no key held, and checks it. The
+// same steps run under both languages.
+TEST_P(ScreensTest, TitleChoicesShowTheirLanguageOnScreen) {
+    const struct {
+        int subState;
+        const char* name;
+    } choices[] = {
+        {TITLE_LEVEL_CHOICE, "level"},
+        {TITLE_LOADOUT_CHOICE, "loadout"},
+        {TITLE_STAGE_CHOICE, "stage"},
+    };
+    for (const auto& choice : choices)
         for (int cursor = 0; cursor < 2; cursor++) {
-            session.menus.titleSubState = sub;
+            session.menus.titleSubState = choice.subState;
             // Counter and cursor are written anew for every frame, because the call may move them
             // on.
             session.menus.titleCounter = 40;
@@ -383,22 +413,31 @@
             session.menus.decisionTimer = -1;
             session.play.Loadout = cursor;
             Title();
-            CheckFrame("title choices");
+            CheckFrame("title menu, " + std::string(choice.name) + " choice, cursor " + std::to_string(cursor));
         }
+}
+
+TEST_P(ScreensTest, PauseMenuShowsItsLanguageOnScreen) {
     for (int confirm = 0; confirm < 2; confirm++)
         for (int cursor = 1; cursor <= 2; cursor++) {
             session.menus.pauseConfirm = confirm;
             session.menus.pauseCursor = cursor;
             BeginFrame({});
             PauseMenu();
-            CheckFrame("pause menu");
+            CheckFrame("pause menu, confirm " + std::to_string(confirm) + ", cursor " + std::to_string(cursor));
         }
+}
+
+TEST_P(ScreensTest, ContinueMenuShowsItsLanguageOnScreen) {
     for (int confirm = 0; confirm < 2; confirm++) {
         session.menus.continueConfirm = confirm;
         BeginFrame({});
         ContinueMenu();
-        CheckFrame("continue menu");
-    }
+        CheckFrame("continue menu, confirm " + std::to_string(confirm));
+    }
+}
+
+TEST_P(ScreensTest, OptionMenuShowsItsLanguageOnScreen) {
     session.settings.windowMode = 0;
     session.menus.optionCounter = 100;
     BeginFrame({});
@@ -411,17 +450,26 @@
     ASSERT_GE(fullScreen, 0);
     EXPECT_EQ(HeadlessDraw(fullScreen).x[0], 310);
     EXPECT_EQ(HeadlessDraw(fullScreen).handle, FONT_LARGE);
+}
+
+// The help page is drawn by the option menu and shares its frame counter.
+TEST_P(ScreensTest, HelpPageShowsItsLanguageOnScreen) {
     session.menus.helpShown = 1;
-    // Set again, since the frame above may have advanced it.
     session.menus.optionCounter = 100;
     BeginFrame({});
     OptionMenu();
     CheckFrame("help page");
+}
+
+TEST_P(ScreensTest, MusicRoomShowsItsLanguageOnScreen) {
     session.menus.musicRoomCounter = 40;
     BeginFrame({});
     MusicRoom();
     CheckFrame("music room");
-    // The replay theatre's list with every kind of row, empty, and without a folder.
+}
+
+// The replay theatre's list with every kind of row, empty, and without a folder.
+TEST_P(ScreensTest, ReplayListShowsItsLanguageOnScreen) {
     ReplayListRow rows[3];
     // The first row takes large values, such as 12345678 and 648005, and the second takes 0 and
     // 600, so that both long and short texts are drawn.
@@ -451,13 +499,16 @@
         list.count = count;
         BeginFrame({});
         DrawReplayList(list);
-        CheckFrame("replay list");
+        CheckFrame("replay list, " + std::to_string(count) + " rows");
     }
     list.folder = "";
     BeginFrame({});
     DrawReplayList(list);
     CheckFrame("replay list without a folder");
-    // Its bar, paused and at the end, keeps within the field.
+}
+
+// The replay theatre's bar, paused and at the end, keeps within the field.
+TEST_P(ScreensTest, ReplayBarShowsItsLanguageWithinTheField) {
     for (const int ended : {0, 1}) {
         ReplayBarView bar;
         bar.frame = 3600;
@@ -467,24 +518,36 @@
         bar.speed = 0;
         BeginFrame({});
         DrawReplayBar(bar);
-        CheckFrame("replay bar");
+        const std::string screen = ended ? "replay bar, paused at the end" : "replay bar, paused";
+        CheckFrame(screen);
         for (int i = 0; i < HeadlessDrawCount(); i++) {
             const DrawCall& d = HeadlessDraw(i);
             if (d.op == DRAW_TEXT) {
                 // Stricter than CheckFrame: the limit is the right edge of the field, 470, and it
                 // applies to every text drawn, whatever its font.
-                EXPECT_LE(d.x[0] + 8 * static_cast<int>(std::strlen(d.text)), 470) << d.text;
+                EXPECT_LE(d.x[0] + 8 * static_cast<int>(std::strlen(d.text)), 470) << screen << ": " << d.text;
             }
         }
     }
-    session.menus.endingFrame = 5200;     // the results, with the prompt to return
-    BeginFrame({});
-    EndingScene();
-    const std::vector<std::string> results = CheckFrame("results");
-    // The heading must be the first text drawn. The Japanese one is compared as UTF-8, the form in
-    // which texts are captured.
-    if (GetParam() == LANGUAGE_ENGLISH) EXPECT_EQ(results.front(), "Your Results");
-    else EXPECT_EQ(results.front(), "\xe3\x81\x82\xe3\x81\xaa\xe3\x81\x9f\xe3\x81\xae\xe6\x88\xa6\xe7\xb8\xbe");  // あなたの戦績
+}
+
+TEST_P(ScreensTest, ResultsShowTheirLanguageOnScreen) {
+    // The Japanese heading is compared as UTF-8, the form in which texts are captured.
+    const std::string heading =
+        GetParam() == LANGUAGE_ENGLISH
+            ? "Your Results"
+            : "\xe3\x81\x82\xe3\x81\xaa\xe3\x81\x9f\xe3\x81\xae\xe6\x88\xa6\xe7\xb8\xbe";  // あなたの戦績
+    for (const int loadout : {LOADOUT_SWORD, LOADOUT_LASER}) {
+        session.play.Loadout = loadout;
+        // Set for every frame, because the scene may move it on.
+        session.menus.endingFrame = 5200;     // the results, with the prompt to return
+        BeginFrame({});
+        EndingScene();
+        const std::vector<std::string> results = CheckFrame("results, loadout " + std::to_string(loadout));
+        // The heading must be the first text drawn.
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.front(), heading) << "loadout " << loadout;
+    }
 }
 
 // Runs each ScreensTest once per language; SetUp reads the value through GetParam.
